The folder-rule tests check files mostly through the finished result, so the rules underneath have no checks of their own: where a file name starts, what counts as an extension or a scan extension, and in which order files are taken. The two-scan case would also pass if letter case were compared differently. Please check these rules directly, including paths stored with backslashes and names that differ in letter case or in an underscore. Also check that a folder gives the same scan, lists and renames whatever order its files arrive in, since a slip there silently opens the wrong scan.

The comment at the top of this test file says what is covered: the kinds of a path, the paths derived from it, its tag, the preselected tag, the sorting of a folder and the text of a scan. It does not mention the smaller rules those depend on. The scan-folder header declares `FileName`, `HasExtension`, `HasScanExtension` and `ListedBefore` as functions of their own, so they can be tested directly. I want a broken building block to fail under its own name, and not only as an odd scan path further up.

The weakest point is the order of files. The header of the rules says that files are taken by name with letters upper-cased, then as they are, and that the last scan candidate becomes the scan. The one case about two complete scans uses `/d/b_OCT.vol` and `/d/a_OCT.fds`. Both names begin with a lower-case letter, so a plain byte comparison, a lower-cased one and an upper-cased one all put `b_OCT.vol` last. The case passes under any of the three and says nothing about which one is in force.

Two inputs tell them apart. With `/d/B_OCT.vol` and `/d/a_OCT.fds`, plain byte order puts the capital `B` before the small `a`, so `a_OCT.fds` would be last and would become the scan. With upper-cased names the comparison is `A` against `B`, so `/d/B_OCT.vol` is the scan, which is what the new case expects. If somebody dropped the case folding, the present table would stay green and the new row would fail.

The second input separates upper-casing from lower-casing. The underscore lies between the capitals and the small letters in ASCII. For `/d/a_OCT.vol` and `/d/ab_OCT.vol` the first difference is `_` against `b`. Upper-cased, `B` comes before `_`, so `ab_OCT.vol` is taken first and `/d/a_OCT.vol` becomes the scan. Lower-cased, `_` comes before `b` and the answer flips. It is an easy refactoring mistake, because both versions look like "ignore case".

I put the same distinctions into a separate test of `ListedBefore`, because a table of pairs shows the order more plainly than a chosen scan does. Each pair is checked both ways: the first must come before the second, and the second must not come before the first. I also check that a path is not listed before itself. These are properties a sort relies on, and a comparison written with "less or equal" would break them without changing most visible results.

The pairs include `s10_OCT.vol` before `s1_OCT.vol` and before `s2_OCT.vol`. Neither is numeric order, and a reader could take either for a bug. The first follows from `0` sorting before `_`, the second from `1` sorting before `2`. Writing them down records that the order is textual. For names that are equal once upper-cased, such as `S_OCT.vol` and `s_OCT.vol`, the names as they stand decide, so the capital comes first and the small one ends up as the scan.

For `FileName` the main gap is the backslash, which the header allows because stored paths may carry it. The table has a plain path, a bare name, a name without an extension under a folder with a dot, a path with backslashes, a mixed path whose last separator is a slash, and a path that ends in a slash and so has an empty name. I leave out a path with a slash earlier and a backslash last, because the wording is least explicit there and I do not want to fix a reading that the rules do not spell out.

The kind table gains backslash paths as well. Its last row shows that `_Surfaces_` in a folder's name does not count, but only with forward slashes. `C:\d_Surfaces_x\scan.xml` must also give no kind, while `C:\d\x_Surfaces_a.xml` must still be Surfaces. The first would fail if the separator search knew only the slash, because the whole string would then be the name. The second makes sure that a backslash path is not simply rejected.

Extensions are matched at the end of the path with letter case ignored. The useful negatives are those a looser match would accept: `a.xml.bak` contains `.xml` but does not end with it, `axml` lacks the dot, and `xml` is shorter than the extension asked for. The last one matters for any implementation that computes an offset from the two lengths. I write the extension argument in lower case in every row, since that is probably how the rules pass it.

`HasScanExtension` needs its contrast with the OCT kind made explicit. It looks only at the ending, while `IsOfKind` for OCT also needs `_OCT` in the name. None of the paths in that table contains `_OCT`, so each row also expects `IsOfKind` to refuse it, even `/d/scan.mhd`, where `HasScanExtension` is true. I keep `.nii` and TIFF out of this table. The comments beside the kind rows say that those open only as files, and whether the scan-extension rule accepts them is a question I do not want to settle by guessing.

One more row for the scan choice concerns pairs. The present rows have a header with its own data file, and a data file alone. They do not have a data file next to a header that belongs to another scan. With `/d/b_OCT.img` and `/d/a_OCT.hdr` the expected scan is the `.img`, because its own header would be `/d/b_OCT.hdr` and that is absent. A shortcut that prefers any header in the folder would fail here. An empty folder gets a row as well and gives an empty scan path.

`SortFolder` promises to take the files in any order, so I test that promise over every order and not over a second hand-picked one. Six files give 720 orders, which is cheap for pure text work. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the test sorts first and finally checks the count of 720. That count guards the test itself, since a wrong starting point would otherwise reduce coverage without a sound. The test needs `<algorithm>`, which I include directly.

The six files are chosen so that one list carries much of the order. The surfaces `ab`, `a_2` and `C` must come out in exactly that sequence. Byte order would start with `C`, and lower-casing would put `a_2` before `ab`. The folder also holds a `.mhd` and `.raw` pair and an untagged grid centre, which must be listed as `/d/p_GridCenter_Vamo.xml` and recorded as one rename. I compare the whole array of lists with an expected one, so the OCT list has to stay empty although the folder has a scan, and so does each kind without a file.

The opening comment has to change too, because it says that each test runs a table through one function, and the new tests do not all fit that. I considered adding rows only to the existing `SortFolder` table. That would catch some of the same mistakes, but a failure would show only the wrong scan and leave the reader to work out whether the name, the extension or the order was at fault. The existing rows and their expectations stay as they are, and the new expectations follow the stated rules, so I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder rules that recognise, name and pick result files. They cover which kinds a path
  * belongs to, the companion, rename and mesh-cache paths derived from it, and the tag read from a
- * name. They also cover which tag is preselected, how a folder's files sort into one scan,
- * per-kind lists and renames, and the text describing a scan. Each test runs a table of inputs
- * through one function and traces the failing input.
+ * name. They also cover the file name and extension rules these rest on, the order in which a
+ * folder's files are taken, which tag is preselected, how the files sort into one scan, per-kind
+ * lists and renames, and the text describing a scan. Most tests run tables of inputs through the
+ * rules and trace the failing input; one runs a folder through every order of its files.
  */
 #include "model/OctInfoText.h"
 #include "model/ScanFolderScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -51,10 +53,56 @@
     {"/d/x_Markers_1.xml", {K::Markers}},
     {"/d/x_Splines_.xml", {K::Splines}},
     {"/d_Surfaces_x/scan.xml", {}},               // a folder's name does not count
+    {"C:\\d_Surfaces_x\\scan.xml", {}},           // nor does it in a path with backslashes
+    {"C:\\d\\x_Surfaces_a.xml", {K::Surfaces}},
+    {"/d/x_Surfaces_a.xml.bak", {}},              // the extension must end the path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(KindsOf(c.path), c.kinds);
+  }
+}
+
+// The rules the others rest on. A name starts after the last separator, slash or backslash. An
+// extension must be what the path ends with, its dot included.
+TEST(ScanFolderRules, FileNameAndExtensions)
+{
+  const struct { const char* path; const char* name; } names[] = {
+    {"/d/s_OCT.mhd", "s_OCT.mhd"},
+    {"s_OCT.mhd", "s_OCT.mhd"},
+    {"/d.x/labels", "labels"},
+    {"C:\\d\\s_OCT.mhd", "s_OCT.mhd"},
+    {"C:\\d/s_OCT.mhd", "s_OCT.mhd"},
+    {"/d/", ""},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileName(c.path), c.name);
+  }
+
+  const struct { const char* path; const char* extension; bool has; } endings[] = {
+    {"/d/a.xml", ".xml", true},
+    {"/d/a.XmL", ".xml", true},
+    {"/d/a.NII.gz", ".nii.gz", true},
+    {"/d/a.nii", ".nii.gz", false},
+    {"/d/a.xml.bak", ".xml", false},
+    {"/d/axml", ".xml", false},
+    {"xml", ".xml", false},                       // shorter than the extension
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(HasExtension(c.path, c.extension), c.has);
+  }
+
+  // A scan's extension counts whatever the name holds, but without '_OCT' in the name the file is
+  // still not of the OCT kind.
+  const struct { const char* path; bool has; } scans[] = {
+    {"/d/scan.mhd", true}, {"/d/scan.VOL", true}, {"/d/scan.fds", true}, {"/d/scan.nii.gz", true},
+    {"/d/layers.xml", false}, {"/d/scan.mhd.bak", false}, {"/d/scan.mhd/notes.txt", false}};
+  for (const auto& c : scans) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(HasScanExtension(c.path), c.has);
+    EXPECT_FALSE(IsOfKind(ResultKind::OCT, c.path));
   }
 }
 
@@ -107,6 +155,26 @@
     EXPECT_EQ(PreselectedIndex(c.tags), c.selected) << c.tags.size();
 }
 
+TEST(ScanFolderRules, FilesAreTakenByUpperCasedName)
+{
+  // Against upper-cased letters and digits '_' sorts last, so 'ab_' comes before 'a_' and 's10_'
+  // before 's1_'. Names equal but for letter case are compared as they are, the capital first.
+  const struct { const char* first; const char* second; } cases[] = {
+    {"/d/a_OCT.vol", "/d/B_OCT.vol"},
+    {"/d/A_OCT.vol", "/d/b_OCT.vol"},
+    {"/d/ab_OCT.vol", "/d/a_OCT.vol"},
+    {"/d/s10_OCT.vol", "/d/s1_OCT.vol"},
+    {"/d/s10_OCT.vol", "/d/s2_OCT.vol"},
+    {"/d/S_OCT.vol", "/d/s_OCT.vol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    EXPECT_TRUE(ListedBefore(c.first, c.second));
+    EXPECT_FALSE(ListedBefore(c.second, c.first));
+    EXPECT_FALSE(ListedBefore(c.first, c.first));
+  }
+}
+
 TEST(ScanFolderRules, SortFolderPicksTheScanAndListsEveryKind)
 {
   const struct { const char* what; std::vector<std::string> files; const char* scan; } cases[] = {
@@ -115,6 +183,11 @@
     {"raw without header", {"/d/s_OCT.raw"}, "/d/s_OCT.raw"},
     {"upper-case pair", {"/d/s_OCT.RAW", "/d/s_OCT.MHD"}, "/d/s_OCT.MHD"},
     {"two scans: the last by name", {"/d/b_OCT.vol", "/d/a_OCT.fds"}, "/d/b_OCT.vol"},
+    {"two scans: a capital is no earlier", {"/d/B_OCT.vol", "/d/a_OCT.fds"}, "/d/B_OCT.vol"},
+    {"two scans: '_' after the letters", {"/d/a_OCT.vol", "/d/ab_OCT.vol"}, "/d/a_OCT.vol"},
+    {"two scans: equal but for case", {"/d/s_OCT.vol", "/d/S_OCT.vol"}, "/d/s_OCT.vol"},
+    {"data beside another scan's header", {"/d/b_OCT.img", "/d/a_OCT.hdr"}, "/d/b_OCT.img"},
+    {"empty folder", {}, ""},
     {"no scan", {"/d/s_Surfaces_Vamo.xml"}, ""},
   };
   for (const auto& c : cases) {
@@ -137,6 +210,33 @@
   ASSERT_EQ(contents.renames.size(), 1u);
   EXPECT_EQ(contents.renames[0], std::make_pair(std::string("/d/p_GridCenter.xml"),
                                                 std::string("/d/p_GridCenter_Vamo.xml")));
+}
+
+// A folder's files may come in any order, and each order must give the same scan, lists and renames.
+// The surfaces' order holds only for upper-cased names: 'AB' before 'A_2' before 'C'.
+TEST(ScanFolderRules, SortFolderIgnoresTheOrderOfItsInput)
+{
+  std::vector<std::string> files = {"/d/p_OCT.mhd", "/d/p_OCT.raw", "/d/p_GridCenter.xml",
+                                    "/d/p_Surfaces_C.xml", "/d/p_Surfaces_a_2.xml", "/d/p_Surfaces_ab.xml"};
+  // The kinds not set here stay empty, OCT included although the folder has a scan.
+  FolderContents expected;
+  expected.lists[static_cast<int>(ResultKind::Surfaces)] = {"/d/p_Surfaces_ab.xml", "/d/p_Surfaces_a_2.xml",
+                                                            "/d/p_Surfaces_C.xml"};
+  expected.lists[static_cast<int>(ResultKind::GridCenter)].push_back("/d/p_GridCenter_Vamo.xml");
+  expected.renames.emplace_back("/d/p_GridCenter.xml", "/d/p_GridCenter_Vamo.xml");
+
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(files.begin(), files.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    const FolderContents contents = SortFolder(files);
+    EXPECT_EQ(contents.scanPath, "/d/p_OCT.mhd");
+    EXPECT_EQ(contents.lists, expected.lists);
+    EXPECT_EQ(contents.renames, expected.renames);
+    ++orders;
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(orders, 720);
 }
 
 TEST(ScanInfo, TextByScanFormat)
